When an attempt to open the display fails, parts of that attempt outlive it. A failed windowed open keeps its DirectDraw object, and sometimes its primary surface, so the display looks partly open while its window is still the previous one. In full screen, some failures release the device without giving up exclusive control of the window, and a colour depth lowered for one card short of video memory also applies to the cards tried after it. A failed open should leave the display closed, and each device should be judged on its own memory. Successful opens and returned error codes should stay as they are.

The two open functions treat failure differently. OpenFullScreen works on local variables and assigns the members only after every step has succeeded. OpenWindowed assigns mDirectDraw as soon as the object exists and lets CreateSurface write straight into mFrontBuffer and mBackBuffer. The comments there say openly that what was made so far stays set until Close or the destructor releases it.

That leaves an awkward state. Suppose the DirectDraw object and the primary surface are created, and the off-screen back buffer then fails with DDERR_OUTOFVIDEOMEMORY. OpenWindowed returns that error, but mDirectDraw and mFrontBuffer are non-null, mBackBuffer is null, and mWindow and mWindowed still hold whatever the previous display left in them, because they are assigned only near the end.

GetDirectDraw and GetFrontBuffer are plain getters, so they hand out these leftovers as if a display were open. The later cleanup is doubtful as well. Close probably uses mWindow to return the window to normal cooperation, and after this failure mWindow is either null or the window of an earlier display, not the one the DirectDraw object was just attached to.

The full-screen path has a smaller version of the same fault. When SetDisplayMode fails, the attempt sets DDSCL_NORMAL before it releases the object. When the flipping chain cannot be created, or when GetAttachedSurface fails, it restores the display mode and releases the object but never sets DDSCL_NORMAL. By then the window holds exclusive control, since the attempt has already passed the cooperative-level step, and I should not depend on the final Release to undo that.

The third leftover is the colour depth. The low-memory check overwrites the bits parameter itself, and the loop goes on to the next device with the overwritten value. The present comment describes this, but the check is about the free memory of one card, so its result has no bearing on another card.

Take a request for 32 bits. The first device reports 8 MiB free, so bits becomes 16, and its surface creation then fails. The next device reports 64 MiB free. At present its PickMode is still built with 16, and if no mode of that size is listed, the fallback depth is 16 too. With the depth held per device, the first attempt still asks for 16, while the second starts again from 32 and passes 32 to the mode search.

For that I take a local copy of bits inside the loop, called asked, and use it for the mode search, for the fallback and in both log messages. The messages therefore keep reporting the depth asked for on that device after any lowering, as they do today, and not the depth finally chosen. The comparison is still strictly below 16 MiB, so a card reporting exactly 16 MiB keeps the requested depth, and a request for 16 bits behaves as before.

For the cleanup I want one small function that both open paths share. It releases the front buffer if there is one, sets DDSCL_NORMAL on the window that was passed to the open call, and releases the DirectDraw object. It takes no back buffer, because every step that can make an open fail comes before a back buffer has been obtained.

Restoring the display mode stays outside that function. Windowed opening never sets a mode, and when SetDisplayMode itself fails there is nothing to restore, so only the two later full-screen failures need it. They call RestoreDisplayMode first, while the window still has exclusive control, and then hand over to the shared cleanup. If a front buffer exists, the mode is now restored before that surface is released. The context already does this when it shuts the display down: it calls ResetDisplayMode and then Close.

I considered simply calling Close on each failure in OpenWindowed. That would release the objects, but mWindow would still be stale at that moment unless it were assigned early, and assigning it early would leave the new window recorded after a failed open. Working on locals and assigning everything together avoids that ordering problem and matches what OpenFullScreen already does.

If CooperativeLevel fails in windowed mode, no level has been established, so releasing the object is enough. The function still returns E_FAIL there, and it still returns the HRESULT from CreateSurface for the other two failures. LogDxError keeps its place before the cleanup with the same site numbers. Clipper failures remain logged and non-fatal, so a display whose clipper could not be set still opens, and it then stores its objects like any other.

On success the members end up with the same values as now, and RefreshWindowRect and the black fill still run after they are assigned. The difference is timing: while the window is being restyled and the surfaces are created, the members stay as Close left them. Window messages handled during that stretch may probably refresh the rectangle early, but the refresh at the end sets it again from the new window.

A caller can notice one thing. After a failed OpenWindowed, GetDirectDraw and GetFrontBuffer return null where they could return live objects before. The context requests its z-buffer and cursor surfaces through CreateDepthSurface, and it still has to be checked that it abandons setup when the windowed open fails. Using a display without a back buffer could hardly have been useful, so I expect no dependence on the old state.

Tests should make the back buffer of a windowed open fail and then assert the returned error, null from all three object getters, and a successful OpenWindowed on the same CDisplay afterwards. A full-screen test should make the first device fail after its mode is set and check that the window has left exclusive mode once the call gives up. If free memory can be set per adapter, a third test should pair a failing 8 MiB card with a working 64 MiB card, ask for 32 bits, and expect a 32-bit mode on the second.

@@ -2,10 +2,11 @@
  * Opens and presents a DirectDraw 7 display in one of two ways. OpenFullScreen takes exclusive
  * control, sets a display mode and builds a flipping chain with one back buffer. OpenWindowed
  * keeps the desktop mode and pairs the primary surface with an off-screen back buffer clipped to
- * the window. Both first call Close, then store the DirectDraw object, both buffers, the window
- * and the windowed flag, and set mWindowRect through RefreshWindowRect. ShowFrame uses that state
- * to flip, or to blit into mWindowRect, so the rectangle must be refreshed after the window moves
- * or resizes.
+ * the window. Both first call Close. Once every required step has worked, they store the
+ * DirectDraw object, both buffers, the window and the windowed flag, and set mWindowRect through
+ * RefreshWindowRect. An open that fails stores none of these and gives back what it made, so the
+ * display stays closed. ShowFrame uses the stored state to flip, or to blit into mWindowRect, so
+ * the rectangle must be refreshed after the window moves or resizes.
  */
 #include "engine/media/CDisplay.h"
 
@@ -74,6 +75,15 @@
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = 0;
     s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Gives back what a failed open has made so far: the front buffer if there is one, the window's
+// cooperative level and the DirectDraw object. A display mode that was set must be restored
+// before this call, while the window still has exclusive control.
+void AbandonOpen(IDirectDraw7* dd, win::HWND window, IDirectDrawSurface7* front) {
+    if (front) front->Release();
+    dd->SetCooperativeLevel(win::GetSDLWindow(window), DDSCL_NORMAL);
+    dd->Release();
 }
 
 }  // namespace
@@ -175,22 +185,22 @@
         DDCAPS caps{};
         caps.dwSize = sizeof(caps);
         // When the card reports under 16 MiB of free video memory, a depth above 16 is lowered to
-        // 16, and it stays lowered for devices tried later in this call.
-        if (Succeeded(dd->GetCaps(&caps, nullptr)) && caps.dwVidMemFree < 16u * 1024 * 1024 && bits > 16) bits = 16;
-
-        PickMode pick{width, height, bits};
+        // 16 for this device only. The next device starts again from the caller's depth.
+        DWORD asked = bits;
+        if (Succeeded(dd->GetCaps(&caps, nullptr)) && caps.dwVidMemFree < 16u * 1024 * 1024 && asked > 16) asked = 16;
+
+        PickMode pick{width, height, asked};
         dd->EnumDisplayModes(0, nullptr, &pick, PickModeCallback);
         // Falls back to the asked depth when no mode of that size was listed.
-        const DWORD depth = pick.chosen ? pick.chosen : bits;
+        const DWORD depth = pick.chosen ? pick.chosen : asked;
         hr = dd->SetDisplayMode(width, height, depth, 0, 0);
         if (Failed(hr)) {
-            Log("Failed to create screen at %d bpp.", int(bits));
+            Log("Failed to create screen at %d bpp.", int(asked));
             LogDxError(hr, kDdutilSource, 308);
-            dd->SetCooperativeLevel(win::GetSDLWindow(window), DDSCL_NORMAL);
-            dd->Release();
+            AbandonOpen(dd, window, nullptr);
             continue;
         }
-        Log("Created screen at %d bpp.", int(bits));
+        Log("Created screen at %d bpp.", int(asked));
 
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof(desc);
@@ -208,10 +218,10 @@
         }
         if (Failed(hr)) {
             LogDxError(hr, kDdutilSource, 336);
-            // Each failure after SetDisplayMode undoes the mode and releases what this attempt
-            // made before the next device is tried.
+            // Each failure after SetDisplayMode undoes the mode, then gives up exclusive control
+            // and releases what this attempt made before the next device is tried.
             dd->RestoreDisplayMode();
-            dd->Release();
+            AbandonOpen(dd, window, nullptr);
             continue;
         }
         // GetAttachedSurface hands out its own reference, which Close drops;
@@ -221,9 +231,8 @@
         hr = front->GetAttachedSurface(&backCaps, &back);
         if (Failed(hr)) {
             LogDxError(hr, kDdutilSource, 349);
-            front->Release();
             dd->RestoreDisplayMode();
-            dd->Release();
+            AbandonOpen(dd, window, front);
             continue;
         }
         // Members are set only once every step has worked, so a failed attempt leaves the object
@@ -248,9 +257,12 @@
     // Windowed mode uses only the default driver and tries no other device.
     HRESULT hr = DirectDrawCreateEx(nullptr, &out, IID_IDirectDraw7, nullptr);
     if (Failed(hr)) return hr;
-    mDirectDraw = static_cast<IDirectDraw7*>(out);
-    // On failure mDirectDraw stays set; the next Close or the destructor releases it.
-    if (Failed(CooperativeLevel(mDirectDraw, window, DDSCL_NORMAL))) return E_FAIL;
+    auto* dd = static_cast<IDirectDraw7*>(out);
+    // No cooperative level was set, so only the object itself has to go.
+    if (Failed(CooperativeLevel(dd, window, DDSCL_NORMAL))) {
+        dd->Release();
+        return E_FAIL;
+    }
 
     if (!(flags & kDisplayKeepWindow)) {
         // Overlapped window without the maximise box, sized to the client
@@ -278,10 +290,11 @@
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    hr = mDirectDraw->CreateSurface(&desc, &mFrontBuffer, nullptr);
+    IDirectDrawSurface7* front = nullptr;
+    hr = dd->CreateSurface(&desc, &front, nullptr);
     if (Failed(hr)) {
-        // The members made so far stay set for Close to release.
         LogDxError(hr, kDdutilSource, 456);
+        AbandonOpen(dd, window, nullptr);
         return hr;
     }
     desc = DDSURFACEDESC2{};
@@ -292,13 +305,15 @@
     desc.ddsCaps.dwCaps =
         DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | (backBufferInVideoMemory ? DDSCAPS_VIDEOMEMORY : 0);
     if (flags & kDisplayAntialias) desc.ddsCaps.dwCaps2 = DDSCAPS2_HINTANTIALIASING;
-    hr = mDirectDraw->CreateSurface(&desc, &mBackBuffer, nullptr);
+    IDirectDrawSurface7* back = nullptr;
+    hr = dd->CreateSurface(&desc, &back, nullptr);
     if (Failed(hr)) {
         LogDxError(hr, kDdutilSource, 473);
+        AbandonOpen(dd, window, front);
         return hr;
     }
     IDirectDrawClipper* clipper = nullptr;
-    hr = mDirectDraw->CreateClipper(0, &clipper, nullptr);
+    hr = dd->CreateClipper(0, &clipper, nullptr);
     if (Failed(hr)) {
         LogDxError(hr, kDdutilSource, 474);
     } else {
@@ -306,11 +321,15 @@
         // given. Clipper failures are only logged, and the open still succeeds.
         hr = clipper->SetHWnd(0, win::GetSDLWindow(clipperWindow ? clipperWindow : window));
         if (Failed(hr)) LogDxError(hr, kDdutilSource, 481);
-        hr = mFrontBuffer->SetClipper(clipper);
+        hr = front->SetClipper(clipper);
         if (Failed(hr)) LogDxError(hr, kDdutilSource, 487);
         // The front surface keeps its own reference to the clipper, so this one is dropped.
         clipper->Release();
     }
+    // As in full screen, the members are set only once nothing can fail the open any more.
+    mDirectDraw = dd;
+    mFrontBuffer = front;
+    mBackBuffer = back;
     mWindow = window;
     mWindowed = true;
     RefreshWindowRect();
